The calibration finish tests check only part of what a finish leaves behind. The shared check reads the engine's east shift and never compares it. Elsewhere a stored point, an unchanged parameter set or a refused correction is often judged by its north value alone. A finish that mixed up or lost the east or height value could still pass.

Please have these tests check the complete points, parameter sets and corrections. Also cover a known base calibrated alone, a four-parameter solution that leaves the base out, and the case of too few pairs to solve.

The clearest fault is in the shared `Finish` helper. It declares `dx`, `dy`, `theta` and `k`, fills all four through `GetFourParams`, and then compares `dx`, `theta` and `k` with the record. `dy` is fetched and dropped. Since every test that goes through `Finish` relies on it to prove that the engine was reloaded from the record, the east shift goes unchecked in all of them.

An example shows the effect. Suppose the record holds `szdCx1` 10.0 and `szdCy1` -5.0, and a faulty reload leaves the engine with 10.0 and 5.0. Under the present lines the three comparisons succeed and `Finish` reports nothing. With `dy` compared to `szdCy1`, 5.0 against -5.0 fails at once. The comparison can be exact like its neighbours, because a reload copies the values and computes nothing.

The same habit shows in the individual tests. The known-base test with parameters in use looks at `m_calibMeasured[1].x`, `szdSx1` and `szdSh1`, so the stored easting is never read, either in the document's table or in the record. It says that nothing was solved, yet it proves this with `szdCx1` alone. It says that the base was left as it was, and again looks only at x.

The unknown-base test has the same weakness. It checks `nDifang` and `m_calibMeasured[2].x`, but not the rest of the new point, nor the record's source point of that number. The refusal test checks that `szdCorrectionX` is 0.0 and leaves the other two corrections unread, so a refusal that had already changed the height correction would pass.

I could add the missing comparisons at each place by hand, but that invites the same gaps again: it is easy to write the x line and stop. I prefer three small static helpers in the fixture: one that compares a `GridPoint` in x, y and h, one that checks the rover's fix in both places where it is stored, and one that checks `nDifang` together with the four parameters. A test then states a whole point or a whole set in one call, and an omitted axis no longer compiles.

The helper for the rover's fix takes the slot number, because the point goes to slot 1 in one test and slot 2 in another. The record has separate members for each source point, so the helper gathers slots 0 to 2 into a local array of `GridPoint` and indexes that. A trace message tells whether the measured entry or the source point failed, since the expected numbers are identical in both.

None of the existing checks may get weaker. The old comparisons of `m_calibMeasured[1].x`, `szdSx1`, `szdSh1` and `szdCx1` are all contained in the helper calls that replace them, and so are `nDifang` equal to 2 and `m_calibMeasured[2].x` in the unknown-base test. In that test I also pin `m_calibMeasured[1]`, because the calibration header says that a finish with n points writes entry n - 1, which is entry 2 for a count of 3.

The test that solves from the base and one rover point already maps the rover point through the parameters and compares both coordinates. For the base it relies on the correction being close to zero. I add the direct mapping as well: 5668817.1, 497852.3 must come out as 5668830.0, 497840.0 within 1e-6. If the solution and the correction ever share an error that cancels out, this shows it. I leave the base's stored height alone in that test, because the height fit is in use there and whether it touches the table still has to be checked.

The calibration header also describes a case that these tests do not pin with real numbers: with fewer than two points, measured entry 0 is taken from the record's source point 0. I give the record a source point that differs from the fixture's base, namely 5668816.0, 497851.0, 1082.0, and finish with a count of 1. The measured entry must then equal the source point on all three axes. The corrections follow as 14.0 north, -11.0 east and -20.5 in height, the last being 1060.0 plus the antenna's 1.5 less 1082.0.

For the solution without the base I call `SolveCalibFourParams` directly instead of going through the unknown-point finish. The header states its contract plainly: slots 1 to n - 1 when the first is skipped, and no change with fewer than two pairs. A whole finish would add the correction on top, and that hides which pairs took part. The function is public, so the test needs nothing new from the program.

The numbers have to tell the two cases apart. I put both measured rover points at their known points less 7 m north and plus 4 m east, so their exact solution is a shift of 7.0 and -4.0 with no rotation and scale 1. The base's known point lies 12.9 m north and 12.3 m west of its measured position, so its pair does not fit that shift. If the base slipped into the solution, neither the rover points nor the base would map as expected. With the base left out, 5668817.1 must map to 5668824.1 and 497852.3 to 497848.3.

Too few pairs can happen in two ways: a count of 1 with the base included, and a count of 2 with the base skipped. Both leave one pair. I start from recognisable values, 10.0, -5.0, 1e-6 and 1.00001 with `nDifang` 0, and require all five to survive both calls. Checking `nDifang` matters here, because setting it to 1 without a solution would put arbitrary parameters into use.

In the refusal test I add the two missing corrections and the base's known coordinates. In the unknown mode those coordinates are derived from the correction, so a refused run must keep the typed 5668830.0, 497840.0 and 1060.0. I also expect no "knowdata.dat" content, since the header ties that file to the same step. I do not check the engine here, because a refusal changes nothing and need not reload it.

Tolerances follow what each value is. Stored points and untouched parameters are copies, so they are compared exactly. Mapped points go through a sine, a cosine and coordinates of several million metres, so 1e-6 m fits there, as the existing mapping checks already use. The program itself needs no change for any of this, and the new expectations rest on its documented behaviour and on the arithmetic that the tests already assume.

@@ -40,8 +40,39 @@
         Doc().m_coordTransform.GetFourParams(dx, dy, theta, k);
         const CoordSysParams& p = Doc().m_coordParams;
         EXPECT_EQ(dx, p.szdCx1);
+        EXPECT_EQ(dy, p.szdCy1);
         EXPECT_EQ(theta, p.szdCa1);
         EXPECT_EQ(k, p.szdCk1);
+    }
+
+    static void ExpectPoint(const CVendropDoc::GridPoint& point, double x, double y, double h) {
+        EXPECT_EQ(point.x, x);
+        EXPECT_EQ(point.y, y);
+        EXPECT_EQ(point.h, h);
+    }
+
+    // The rover's fix as measured entry `slot` (0 to 2) and as the record's
+    // source point of the same number.
+    static void ExpectFixStoredAt(int slot) {
+        const CoordSysParams& p = Doc().m_coordParams;
+        const CVendropDoc::GridPoint source[] = {{p.szdSx0, p.szdSy0, p.szdSh0},
+                                                 {p.szdSx1, p.szdSy1, p.szdSh1},
+                                                 {p.szdSx2, p.szdSy2, p.szdSh2}};
+        {
+            SCOPED_TRACE("measured entry");
+            ExpectPoint(Doc().m_calibMeasured[slot], 5668773.7, 497667.6, 1081.5);
+        }
+        SCOPED_TRACE("source point");
+        ExpectPoint(source[slot], 5668773.7, 497667.6, 1081.5);
+    }
+
+    static void ExpectFourParams(int nDifang, double dx, double dy, double theta, double k) {
+        const CoordSysParams& p = Doc().m_coordParams;
+        EXPECT_EQ(p.nDifang, nDifang);
+        EXPECT_EQ(p.szdCx1, dx);
+        EXPECT_EQ(p.szdCy1, dy);
+        EXPECT_EQ(p.szdCa1, theta);
+        EXPECT_EQ(p.szdCk1, k);
     }
 
     static void Four(const CoordSysParams& p, double& x, double& y) {
@@ -59,16 +90,27 @@
     Doc().m_nCalibPointCount = 2;
     Finish(CalibrateOnKnownPoint);
     // The rover's fix became point 1; nothing was solved.
-    EXPECT_EQ(Doc().m_calibMeasured[1].x, 5668773.7);
-    EXPECT_EQ(p.szdSx1, 5668773.7);
-    EXPECT_EQ(p.szdSh1, 1081.5);
-    EXPECT_EQ(p.szdCx1, 10.0);
+    ExpectFixStoredAt(1);
+    ExpectFourParams(1, 10.0, -5.0, 1e-6, 1.00001);
     double x0 = 5668817.1, y0 = 497852.3;
     Four(p, x0, y0);
     EXPECT_NEAR(p.szdCorrectionX, 5668830.0 - x0, 1e-6);
     EXPECT_NEAR(p.szdCorrectionY, 497840.0 - y0, 1e-6);
     EXPECT_NEAR(p.szdCorrectionH, ((1060.0 + 1.5 - 1081.9) + (1061.0 + 2.0 - 1081.5)) / 2, 1e-9);
-    EXPECT_EQ(Doc().m_calibMeasured[0].x, 5668817.1);  // left as it was
+    ExpectPoint(Doc().m_calibMeasured[0], 5668817.1, 497852.3, 1081.9);  // left as it was
+}
+
+// With the base alone its measured position is the record's source point 0,
+// and the whole correction comes from it.
+TEST_F(CalibFinishTest, KnownBaseAloneIsCorrectedFromTheRecordsSourcePoint) {
+    CoordSysParams& p = Doc().m_coordParams;
+    p.szdSx0 = 5668816.0, p.szdSy0 = 497851.0, p.szdSh0 = 1082.0;
+    Doc().m_nCalibPointCount = 1;
+    Finish(CalibrateOnKnownPoint);
+    ExpectPoint(Doc().m_calibMeasured[0], 5668816.0, 497851.0, 1082.0);
+    EXPECT_NEAR(p.szdCorrectionX, 14.0, 1e-6);
+    EXPECT_NEAR(p.szdCorrectionY, -11.0, 1e-6);
+    EXPECT_NEAR(p.szdCorrectionH, 1060.0 + 1.5 - 1082.0, 1e-9);
 }
 
 // Without parameters in use two points solve them (base included); the
@@ -85,6 +127,11 @@
     Four(p, x, y);
     EXPECT_NEAR(x, 5668790.0, 1e-6);
     EXPECT_NEAR(y, 497650.0, 1e-6);
+    x = 5668817.1, y = 497852.3;
+    Four(p, x, y);
+    EXPECT_NEAR(x, 5668830.0, 1e-6);
+    EXPECT_NEAR(y, 497840.0, 1e-6);
+    ExpectFixStoredAt(1);
     EXPECT_NEAR(p.szdCorrectionX, 0.0, 1e-6);
     EXPECT_NEAR(p.szdCorrectionY, 0.0, 1e-6);
     EXPECT_NEAR(p.szdCorrectionH, ((1060.0 + 1.5 - (1081.9 - 0.5)) + (1061.0 + 2.0 - 1081.5)) / 2,
@@ -100,8 +147,9 @@
     Doc().m_nCalibPointCount = 3;
     Doc().m_calibMeasured[1] = CVendropDoc::GridPoint{5668770.0, 497660.0, 1080.0};
     Finish(CalibrateOnUnknownPoint);
-    EXPECT_EQ(p.nDifang, 2);
-    EXPECT_EQ(Doc().m_calibMeasured[2].x, 5668773.7);
+    ExpectFourParams(2, 10.0, -5.0, 0.0, 1.0);
+    ExpectPoint(Doc().m_calibMeasured[1], 5668770.0, 497660.0, 1080.0);
+    ExpectFixStoredAt(2);
     EXPECT_EQ(p.szdCorrectionX, 5668790.0 - 5668770.0);
     EXPECT_EQ(p.szdCorrectionY, 497650.0 - 497660.0);
     EXPECT_NEAR(p.szdCorrectionH, ((1061.0 + 2.0 - 1080.0) + (1059.0 + 1.8 - 1081.5)) / 2, 1e-9);
@@ -112,6 +160,42 @@
     EXPECT_EQ(JobFile("knowdata.dat"), "");  // no entry 0 to replace
 }
 
+// The rover's two points, both 7 m south and 4 m east of their known
+// points, solve alone; the base's pair does not fit theirs and has no part.
+TEST_F(CalibFinishTest, SkippingTheBaseSolvesFromTheRoverPointsAlone) {
+    CVendropDoc& doc = Doc();
+    doc.m_calibMeasured[1] = CVendropDoc::GridPoint{5668783.0, 497654.0, 1080.0};
+    doc.m_calibMeasured[2] = CVendropDoc::GridPoint{5670633.0, 496494.0, 1080.0};
+    doc.m_nCalibPointCount = 3;
+    SolveCalibFourParams(doc, TRUE);
+    ASSERT_EQ(doc.m_coordParams.nDifang, 1);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        double x = doc.m_calibMeasured[i].x, y = doc.m_calibMeasured[i].y;
+        Four(doc.m_coordParams, x, y);
+        EXPECT_NEAR(x, doc.m_calibKnown[i].X, 1e-6);
+        EXPECT_NEAR(y, doc.m_calibKnown[i].Y, 1e-6);
+    }
+    double x = 5668817.1, y = 497852.3;
+    Four(doc.m_coordParams, x, y);
+    EXPECT_NEAR(x, 5668817.1 + 7.0, 1e-6);
+    EXPECT_NEAR(y, 497852.3 - 4.0, 1e-6);
+}
+
+// One pair is too few, be it the base's or a rover point's.
+TEST_F(CalibFinishTest, OnePairLeavesTheFourParametersAlone) {
+    CoordSysParams& p = Doc().m_coordParams;
+    p.nDifang = 0;
+    p.szdCx1 = 10.0, p.szdCy1 = -5.0, p.szdCa1 = 1e-6, p.szdCk1 = 1.00001;
+    Doc().m_nCalibPointCount = 1;
+    SolveCalibFourParams(Doc(), FALSE);
+    ExpectFourParams(0, 10.0, -5.0, 1e-6, 1.00001);
+    Doc().m_calibMeasured[1] = CVendropDoc::GridPoint{5668783.0, 497654.0, 1080.0};
+    Doc().m_nCalibPointCount = 2;
+    SolveCalibFourParams(Doc(), TRUE);
+    ExpectFourParams(0, 10.0, -5.0, 1e-6, 1.00001);
+}
+
 TEST_F(CalibFinishTest, TheUnknownBaseNeedsARoverPoint) {
     Doc().m_nCalibPointCount = 1;
     m_modals->ExpectMessageBox(L"请确定已知点坐标的正确输入").Answer(IDOK);
@@ -122,6 +206,13 @@
     CalibrateOnUnknownPoint(Doc());
     EXPECT_EQ(m_modals->Pending(), 0);
     EXPECT_EQ(Doc().m_coordParams.szdCorrectionX, 0.0);
+    EXPECT_EQ(Doc().m_coordParams.szdCorrectionY, 0.0);
+    EXPECT_EQ(Doc().m_coordParams.szdCorrectionH, 0.0);
+    const CVendropDoc::KnownPoint& base = Doc().m_calibKnown[0];
+    EXPECT_EQ(base.X, 5668830.0);  // as typed, not derived
+    EXPECT_EQ(base.Y, 497840.0);
+    EXPECT_EQ(base.H, 1060.0);
+    EXPECT_EQ(JobFile("knowdata.dat"), "");
     EXPECT_EQ(SoundsPlayed(), std::vector<std::wstring>{L"\\Windows\\exclam.wav"});
 }
 
